The website link in the About window is too eager, and it is unsafe while it opens. Pressing on the address and dragging off it before letting go still opens the site, and a double click opens it twice. While the site is being opened, the window keeps handling user input and can even be closed, yet it goes on using its label afterwards. Make the link open once per real click, meaning a left press and its release both on the address. Input that arrives during opening should wait, the site opened should be the one that was clicked, and a window destroyed meanwhile must not be touched.

The link in the About window is a plain QLabel, and this window's eventFilter turns it into something clickable. Today the filter looks at one thing: whether the label receives a MouseButtonRelease of the left button. If it does, lblDevwebClick runs and the event is consumed. Nothing checks where the release happened or what came before it, and that is the cause of the first two faults.

Qt grabs the mouse for the widget that was pressed, so the release goes to that widget wherever the pointer is by then. Suppose the label is 200 pixels wide and 16 high. The user presses at (10, 5), thinks better of it, drags to (300, 5) and lets go. The label still gets the release, with position (300, 5), and the present condition is true, so the site opens. Dragging off is the usual way to cancel a click, and here it does not work.

A double click has a similar problem. It produces two left-button releases on the label, one for each half, and the filter acts on both. ShellOpen is therefore called twice for one gesture, which probably leaves the user with two browser tabs. Many people double-click links out of habit, so this is an easy fault to run into.

The third fault is in lblDevwebClick. It sets the busy cursor, calls QCoreApplication::processEvents() with no flags, and then reads lblDevweb->text(), calls App() and sets the cursor again. The unrestricted call handles whatever is queued, including an Escape, a click on the close button or another click on the link. Closing a generic window always destroys it in this program, so the object and its label can be gone by the time processEvents returns. Every member access after that point is then a use of freed memory.

There is a milder form of the same fault. If the address changes while events are handled, the text read afterwards is not the one the user clicked. With an empty address the label reads "none given to this build", so ShellOpen would be asked to open that sentence. The last line would then put the pointing hand back on a label that is no longer a link.

For the click itself I want the rule that buttons follow: a left press on the label arms the link, and a left release opens it only if the link is armed and the position lies inside lblDevweb->rect(). In the drag example, the press at (10, 5) arms the link, but (300, 5) is outside the rectangle, so the link is disarmed and nothing opens. A press at (10, 5) with a release at (12, 6) opens the site as it does now. Dragging off and back before releasing also opens it, which is what a button does.

For the double click, MouseButtonDblClick has to disarm the link explicitly. It would be fragile to rely on that event simply replacing the second press, because a plain press may be delivered just before it. If the link is disarmed when the double click arrives, both orders give the same result: the first release opens the site, and the second finds no press and does nothing. For one double click, the number of ShellOpen calls drops from two to one.

The armed state needs a place to live. A bool member would be natural, but it would have to be declared in the class, and this change can stay within the implementation. FKeyDown is no substitute, because it belongs to the keyboard handling. I therefore keep the flag as a dynamic property on the label, read and written through two small local functions. It goes away with the label, and an unset property reads as false, so nothing has to be initialised.

SetSiteAddress must clear this flag too. A press made on one address should not be completed by a release after another address has taken its place. Clearing it next to removeEventFilter covers both an empty address, where no later release would reach the filter to clear it, and a new one.

The filter should go on consuming every left release on the link, whether or not it opens anything. That is what happens today, so the widgets behind the label see no releases they did not see before. Presses and double clicks are only noted and then passed to TfmNMDialog::eventFilter, as now, and the same goes for the other mouse buttons.

In lblDevwebClick, I considered deferring the opening with a timer instead of pumping events. That would also avoid the nested handling, but the request would then leave only after the click has returned, and anything that checks the shell right after a click would see a difference. I prefer to keep the opening synchronous and make the pump safe. With QEventLoop::ExcludeUserInputEvents, the keys and clicks that arrive stay queued and are handled once the handler is done, so neither Escape nor a second click can cut in.

That flag does not hold back everything, since a timer or a close request that comes from elsewhere can still destroy the window. For this reason I copy the address and the TApp pointer into locals before any event is handled. The application object is required to outlive every window, so the pointer remains usable even if the window does not. The user did click, so the site still opens in that case. After the handler returns, the filter only returns true and touches no member.

The cursor needs the same care. A small scope object sets the busy cursor, holds the label through a QPointer and restores the earlier cursor at the end, also when ShellOpen raises an exception. It does nothing if the label is gone. It also leaves the cursor alone if it is no longer the busy one, because then SetSiteAddress has already chosen the right shape for the new address. TBusyCursor exists, but it sets the application-wide wait cursor, which would look different from what the link shows now.

Tests can install a recording shell through TApp::SetShell and count the OpenUrl calls. A normal click should give one call, a press followed by a release outside the label none, and a press, release, double click and release one in total. Another case should queue a call that deletes the window before the click and check that the clicked address is still opened without a crash. A last one should queue SetSiteAddress(QString()) in the same way and check that the clicked address is opened and that the label does not end up with the pointing hand.

@@ -3,7 +3,9 @@
  * version, the build date and the site address. The constructor fills the values from the build
  * information. It then fits the logo frame to the real icon with SetUp, and only after that
  * measures the window and fixes its size. The site label acts as a link through this window's
- * event filter, which SetSiteAddress installs or removes. keyPressEvent and keyReleaseEvent share
+ * event filter, which SetSiteAddress installs or removes: a left-button press and its release, both
+ * on the label, open the site once. The window may be destroyed while the site is being opened, so
+ * lblDevwebClick uses no member once it has handled events. keyPressEvent and keyReleaseEvent share
  * FKeyDown, so a closing key closes the window only when both its press and its release reach this
  * window.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -37,6 +41,38 @@
 constexpr int kDesignIconSize = 105;
 constexpr int kIconSize = 64;
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
+
+// Dynamic property of the site label: true from a left-button press on the link until a release,
+// a double click or a new address ends it.
+constexpr char kLinkPressedProperty[] = "linkPressed";
+
+void SetLinkPressed(QLabel* link, bool pressed) { link->setProperty(kLinkPressedProperty, pressed); }
+
+// Forgets the press noted on `link`; true when there was one.
+bool TakeLinkPress(QLabel* link) {
+  const bool pressed = link->property(kLinkPressedProperty).toBool();
+  SetLinkPressed(link, false);
+  return pressed;
+}
+
+// The busy cursor on the link for the life of the object, then the label's earlier cursor again.
+// The label may be destroyed in between; when it was given another address, the cursor chosen for
+// that address stays.
+class TLinkBusyCursor {
+ public:
+  explicit TLinkBusyCursor(QLabel* link) : FLink(link), FEarlier(link->cursor()) {
+    link->setCursor(Qt::BusyCursor);
+  }
+  ~TLinkBusyCursor() {
+    if (FLink && FLink->cursor().shape() == Qt::BusyCursor) FLink->setCursor(FEarlier);
+  }
+  TLinkBusyCursor(const TLinkBusyCursor&) = delete;
+  TLinkBusyCursor& operator=(const TLinkBusyCursor&) = delete;
+
+ private:
+  QPointer<QLabel> FLink;
+  QCursor FEarlier;
+};
 }  // namespace
 
 // ---- Logo frame ------------------------------------------------------------------------------
@@ -148,6 +184,8 @@
   // Removes any earlier filter first, so an empty address leaves no click handling behind when it
   // replaces a real one.
   lblDevweb->removeEventFilter(this);
+  // A press on the earlier address must not be completed by a release on the new one.
+  SetLinkPressed(lblDevweb, false);
   QFont font = lblDevweb->font();
   font.setUnderline(!site.isEmpty());
   lblDevweb->setFont(font);
@@ -161,8 +199,8 @@
     return;
   }
   lblDevweb->setText(site);
-  // Clicks are not used for text selection here; the event filter turns a left-button release into
-  // opening the site.
+  // Clicks are not used for text selection here; the event filter turns a left-button press and its
+  // release on the label into opening the site.
   lblDevweb->setTextInteractionFlags(Qt::NoTextInteraction);
   QPalette linkPalette = lblDevweb->palette();
   linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -172,27 +210,50 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the site label opens it, and returning true consumes it; every
-  // other event goes to the base class.
-  if (watched == lblDevweb && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblDevwebClick();
-    return true;
+  // Left-button releases on the site label are consumed; every other event goes to the base class,
+  // presses and double clicks after they have been noted.
+  if (watched == lblDevweb) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetLinkPressed(lblDevweb, true);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first click of the pair has opened the site; the release still to come must not open
+        // it again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetLinkPressed(lblDevweb, false);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The pressed label gets the release wherever the pointer is, so one outside the label is a
+        // click the user took back.
+        const bool pressed = TakeLinkPress(lblDevweb);
+        if (pressed && lblDevweb->rect().contains(mouse->pos())) lblDevwebClick();
+        // This window may be gone by now, so no member is used from here on.
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TfmNMDialog::eventFilter(watched, event);
 }
 
 void TfmAbout::lblDevwebClick() {
-  // The busy cursor plus processEvents makes the cursor change visible before ShellOpen runs.
-  lblDevweb->setCursor(Qt::BusyCursor);
-  QCoreApplication::processEvents();
+  // Both are taken before any event is handled: afterwards this window may be destroyed or show
+  // another address. The application object outlives its windows.
+  const QString site = lblDevweb->text();
+  TApp* const app = App();
+  const TLinkBusyCursor busy(lblDevweb);
+  // Makes the cursor change visible before ShellOpen runs. Keys and clicks stay queued until the
+  // site has been opened, so they can neither close the window nor open the site again meanwhile.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Without an application object, a desktop shell is made just for this call.
-  if (TApp* app = App()) {
-    ShellOpen(app->Shell(), lblDevweb->text());
+  if (app != nullptr) {
+    ShellOpen(app->Shell(), site);
   } else {
-    ShellOpen(*MakeDesktopShell(), lblDevweb->text());
-  }
-  lblDevweb->setCursor(Qt::PointingHandCursor);
+    ShellOpen(*MakeDesktopShell(), site);
+  }
 }
 
 void TfmAbout::keyPressEvent(QKeyEvent* event) {
